The embedding benchmark starts the embedding server twice, once for the throughput run and once for the lexical memory comparison. Each time `main` spells out the whole sequence by hand: start, check the process, send pages, read memory, stop. The request that carries one page's passages is also written twice. The order matters for the figures, because memory must be read before the server is stopped, so two copies can drift apart. Please have the sequence and the page request each exist once. The printed output, exit status, client settings and pages sent must stay as they are.

`main` drives the embedding server in two places. The throughput run starts a server on the build's model files, reads its memory and CPU time, lets several client threads post pages, takes the readings again and stops the server. The lexical run starts a second server on the files in `lexical_dir`, posts up to 20 pages from a single client, reads memory and stops the server. The skeleton is the same in both, but it is written out twice with different details around it.

The duplication matters because the order of the steps carries meaning. `memory_of` has to run while the process is still alive, since it finds the sizes through the pid, so it must come before `stop_server`. The starting CPU time has to be taken before the first request, or the difference does not describe the load. At present these rules are held only by the position of statements in `main`, and the comments that explain them sit beside the throughput copy alone.

The two copies also handle a failed start in different styles. The throughput run returns 1 when `server.pid <= 0`. The lexical run wraps its requests in `if (lexical.pid > 0)`, tests the same pid again in a conditional expression for the memory, and then calls `stop_server` regardless, relying on the guard in there. Both are correct, but a reader has to check the pid logic in each place to be sure of that.

The request is the second repetition. Both runs build a JSON object with `input` set to `passages[i]` and post it to `/v1/embeddings` as `application/json`. If the request shape changes, both have to follow. The lexical copy ignores the result, so a mistake made only there would not show as a failure. It would just give a lexical memory figure that does not reflect any embedding work.

I want one function, `run_server`, that owns the sequence, with the load passed in as a callable that receives the port. It starts the server, takes the first readings, runs the load, takes the second readings, stops the server and returns a small `ServerRun` with the memory and the two durations. What really differs between the runs is the load, so that is the part that stays in `main`. The request goes into `post_page`, which returns whether the response arrived with status 200.

An alternative is to share the load as well, with the lexical run being one client over the first pages. I reject that because the clients are configured differently. The throughput clients enable keep-alive and no-delay and use a 120 second read timeout, while the lexical client keeps the library defaults. Connection reuse can influence how the server spreads work over its threads, and probably its memory too, so merging the loads could shift the lexical figure. Passing a callable leaves each client exactly as it is.

Another option is a `Server` whose destructor stops the process. That removes the explicit `stop_server` calls, but it leaves the readings for each caller to place correctly, and the order of the readings is the fragile part. It would also make the stop depend on scope, whereas the directory in `lexical_dir` must not be removed until the lexical server is gone. With `run_server` the server has already been stopped when the call returns, and `remove_all` still comes afterwards.

For a failed start, `run_server` returns an empty `std::optional` and never calls the load. The throughput run turns that into the same `return 1`. The lexical run turns it into a default `Memory{}`, as it does today. `stop_server` keeps its own pid guard. That guard is cheap, and signalling pid -1 would reach far more than one process, so I do not want to depend on the caller alone. The comment in `start_server` that names `main` as the place testing the pid has to name `run_server` instead.

Take a lexical server that cannot be started. Under the present lines `lexical.pid` is -1, the requests are skipped, `lexical_memory` is `Memory{}` with both sizes at -1, and -1 / 1024.0 prints as -0.0 MB. Under the new lines the optional is empty, the load is not called, and `lexical_memory` is again `Memory{}`, so the line still prints -0.0 MB for both sizes. The process still goes on to print the sentence about server memory.

Now take a throughput run with 3 pages and 2 clients. The shared counter `next` hands out 0, 1 and 2, and then 3 and 4, which end the two loops, so each page is sent once. If the load takes 1.5 seconds, the wall rate is 3 / 1.5, that is 2 pages per second, and 19000 / 2 / 60 gives 158.3 minutes. The new lines use the same counter and the same divisions, only with the seconds taken from `wall_seconds`, so the figures come out the same.

The timed span needs some care. Today the clock starts just before the thread vector is created and is read after the joins. In `run_server` it starts just before the load is called and is read as soon as the load returns, and the vector, the thread starts and the joins all lie inside the load. The call through `std::function` adds a single indirect call per run, which is negligible next to embedding even one page.

The joins have to stay inside the load. The client threads capture `port`, `next`, `failed` and `passages` by reference, and `port` is a parameter of the load itself. If the load returned while threads were still running, they would hold a dangling reference, and the readings would be taken in the middle of the run. I therefore reword the comment on the capture to say that the threads are joined before the load returns.

A child whose exec fails is a different case from a failed start: `start_child_process` can hand back a pid, and the child then exits with status 127. Both the old and the new lines carry on in that situation, the requests fail, and the throughput run counts them in `failed`. I leave this alone, since a stricter check would change the exit status. The lexical run also takes the starting memory and CPU readings now and discards them, which costs two short reads of `/proc`.

A test should mostly confirm that nothing visible moves. Running the benchmark on a few pages should print the same lines in the same order, with 0 failed requests and exit status 0 when both servers start. With the server program present but the lexical start failing, the last line should show -0.0 MB twice. It is also worth checking that no embedding server is left running afterwards and that the `lexical_dir` directory is gone. The timings themselves vary from run to run, so I would not compare them exactly.

@@ -35,8 +35,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -234,7 +236,7 @@
   s.port = free_loopback_port();
   auto child = start_child_process(
       {"nice", "-n", "19", dir + "/embedding-server", model, tokenizer, std::to_string(s.port)}, false, false);
-  // pid stays -1 when the process could not be started; main and stop_server test for that.
+  // pid stays -1 when the process could not be started; run_server and stop_server test for that.
   if (!child) return s;
   s.pid = child->pid;
   httplib::Client probe("127.0.0.1", s.port);
@@ -251,6 +253,41 @@
   if (s.pid <= 0) return;
   ::kill(s.pid, SIGTERM);
   wait_child(s.pid);
+}
+
+// The server's memory before and after a load, and the wall and server CPU seconds the load took.
+struct ServerRun {
+  Memory started, after;
+  double wall_seconds = 0, cpu_seconds = 0;
+};
+
+// Starts a server, runs `load` with its port between two sets of readings, and stops the server.
+// Empty, without calling `load`, when the server process could not be started.
+std::optional<ServerRun> run_server(const std::string& dir, const std::string& model, const std::string& tokenizer,
+                                    const std::function<void(int port)>& load) {
+  const Server server = start_server(dir, model, tokenizer);
+  if (server.pid <= 0) return std::nullopt;
+  ServerRun run;
+  // Memory and CPU time are read before the first request, so the later readings show what the
+  // load added.
+  run.started = memory_of(server.pid);
+  const double cpu = process_cpu_seconds(server.pid);
+  const auto start = Clock::now();
+  load(server.port);
+  run.wall_seconds = seconds_since(start);
+  run.cpu_seconds = process_cpu_seconds(server.pid) - cpu;
+  // The server is stopped after its memory is read, so the peak covers the whole load.
+  run.after = memory_of(server.pid);
+  stop_server(server);
+  return run;
+}
+
+// Sends all passages of one page as the input array of one request. False when the response is
+// missing or its status is not 200.
+bool post_page(httplib::Client& client, const std::vector<std::string>& passages) {
+  const std::string body = nlohmann::json{{"input", passages}}.dump();
+  auto r = client.Post("/v1/embeddings", body, "application/json");
+  return r && r->status == 200;
 }
 
 }  // namespace
@@ -377,50 +414,35 @@
   }
 
   // 2. Over HTTP, server at nice 19.
-  Server server = start_server(dir, dir + "/model.json", dir + "/tokenizer.json");
-  // Without a server process there are no HTTP or memory results, and the run ends with status 1.
-  if (server.pid <= 0) return 1;
-  // Memory and CPU time are read before the first request, so the later readings show what the
-  // load added.
-  const Memory started = memory_of(server.pid);
-  const double server_cpu = process_cpu_seconds(server.pid);
   // Clients share one counter. Each post-increment hands out a distinct page index, so every page
   // is sent once whatever the number of clients.
   std::atomic<size_t> next{0};
   std::atomic<size_t> failed{0};
-  t = Clock::now();
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    // The lambda captures by reference, which holds because every thread is joined before main
-    // goes on.
-    threads.emplace_back([&] {
-      httplib::Client client("127.0.0.1", server.port);
-      client.set_keep_alive(true);
-      client.set_tcp_nodelay(true);
-      // A 120 s read timeout leaves room for a whole page's passages embedded at nice 19 on a busy
-      // machine.
-      client.set_read_timeout(120, 0);
-      for (size_t i = next++; i < passages.size(); i = next++) {
-        // One request carries all passages of one page as its input array.
-        const std::string body = nlohmann::json{{"input", passages[i]}}.dump();
-        auto r = client.Post("/v1/embeddings", body, "application/json");
-        // A missing response or any non-200 status counts as failed; failed pages still count in
-        // the wall rate.
-        if (!r || r->status != 200) ++failed;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  const double overhttp = pages.size() / seconds_since(t);
-  // The server's own CPU time over the run gives pages per server CPU second, independent of the
-  // clients' load.
-  const double server_seconds = process_cpu_seconds(server.pid) - server_cpu;
-  const Memory after = memory_of(server.pid);
-  // The server is stopped after its memory is read, so the peak covers the whole HTTP run.
-  stop_server(server);
+  const auto served = run_server(dir, dir + "/model.json", dir + "/tokenizer.json", [&](int port) {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      // The lambda captures by reference, which holds because every thread is joined before the
+      // load returns.
+      threads.emplace_back([&] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+        // A 120 s read timeout leaves room for a whole page's passages embedded at nice 19 on a
+        // busy machine.
+        client.set_read_timeout(120, 0);
+        // Failed pages still count in the wall rate.
+        for (size_t i = next++; i < passages.size(); i = next++)
+          if (!post_page(client, passages[i])) ++failed;
+      });
+    }
+    for (auto& th : threads) th.join();
+  });
+  // Without a server process there are no HTTP or memory results, and the run ends with status 1.
+  if (!served) return 1;
+  const double overhttp = pages.size() / served->wall_seconds;
   std::printf("over HTTP, server at nice 19, %d clients, one page's passages a request: %.2f pages/s wall (%zu "
               "failed), %.2f pages per server CPU second; 19,000 pages: %.1f minutes at this wall rate\n",
-              clients, overhttp, failed.load(), pages.size() / server_seconds, 19000 / overhttp / 60);
+              clients, overhttp, failed.load(), pages.size() / served->cpu_seconds, 19000 / overhttp / 60);
 
   // 3. Memory against the lexical embedder's files.
   const std::string lexical_dir = std::filesystem::temp_directory_path().string() + "/embedding_bench_lexical";
@@ -429,21 +451,19 @@
   std::filesystem::create_directories(lexical_dir);
   std::ofstream(lexical_dir + "/model.json") << R"({"kind": "lexical-hash", "id": "lexical-v1", "dim": 768})";
   std::ofstream(lexical_dir + "/tokenizer.json") << R"({"terms": "text_processor", "char_ngram": 3})";
-  Server lexical = start_server(dir, lexical_dir + "/model.json", lexical_dir + "/tokenizer.json");
-  if (lexical.pid > 0) {
-    httplib::Client client("127.0.0.1", lexical.port);
+  const auto lexical = run_server(dir, lexical_dir + "/model.json", lexical_dir + "/tokenizer.json", [&](int port) {
+    httplib::Client client("127.0.0.1", port);
     // The first 20 pages are sent so the lexical peak reflects embedding work, not just start-up.
-    for (size_t i = 0; i < std::min<size_t>(20, passages.size()); ++i)
-      client.Post("/v1/embeddings", nlohmann::json{{"input", passages[i]}}.dump(), "application/json");
-  }
+    for (size_t i = 0; i < std::min<size_t>(20, passages.size()); ++i) post_page(client, passages[i]);
+  });
   // If the lexical server did not start, its sizes stay -1 and print as -0.0 MB.
-  const Memory lexical_memory = lexical.pid > 0 ? memory_of(lexical.pid) : Memory{};
-  stop_server(lexical);
+  const Memory lexical_memory = lexical ? lexical->after : Memory{};
   // The temporary model files are removed only after the lexical server has stopped.
   std::filesystem::remove_all(lexical_dir);
   std::printf("server memory: %s %.1f MB after start, %.1f MB after the run, peak %.1f MB; lexical-v1 %.1f MB "
               "(peak %.1f MB)\n",
-              info.id.c_str(), started.rss_kb / 1024.0, after.rss_kb / 1024.0, after.peak_kb / 1024.0,
+              info.id.c_str(), served->started.rss_kb / 1024.0, served->after.rss_kb / 1024.0,
+              served->after.peak_kb / 1024.0,
               lexical_memory.rss_kb / 1024.0, lexical_memory.peak_kb / 1024.0);
   return 0;
 }
